The commands that have both a key and a File or Edit menu entry are spelled out twice in the main window: once where the key command runs and again where the chosen entry is handled. The key shown beside the entry is tied to it by hand in a third place. Nothing keeps these in step, so an entry can show the key of one command and run another. Give each such command one definition that its key, its menu entry and the key shown beside the entry all use. Entries, their texts and order, keys and actions stay as they are.

Eight commands can be reached in two ways today: new, open, save, saveas, undo, redo, setup and render. `runCommand` compares the command's name with one string after another and calls the action. `onMenuCommand` switches on the tag of the chosen entry and calls the action again. For setup, both places spell out `openSetupDialog(project, -1)`, including the argument.

There is also a third place. The fill functions pass a command name to `showKey` beside the tag, as in `showKey(addTagged(menu, CStr("Export Project..."), fileExport, cmd()), "render")`. That line claims that the entry with the tag `fileExport` does what the key command "render" does. The claim holds only because the case for `fileExport` also happens to call `renderCommand`. The compiler checks none of this, and a wrong name there would simply show the wrong key.

All pairs agree at the moment, so this is no fault in what the user gets. It is a trap for the next person who changes a command. Someone who puts a question in front of "new" in the key chain, for example, has to remember that the menu calls `newProjectCommand` on its own. I want that to be a single change in a single place.

The centre of the solution is a table, `kMainCommands`, with one row per command. A row holds the command's name, the tag of its File or Edit entry (0 when it has none) and a plain function that takes the window and performs the action. The 21 names that work on any page move there from the chain. The members that the actions call are public in the window's class, so lambdas without captures are enough, and no member has to be declared for them.

Two small lookups read the table. `mainCommandNamed` finds a row by name and serves the key side. `mainCommandOfEntry` finds a row by tag and serves the menu side. The second one has to refuse tag 0, because 0 marks the rows without an entry. Without that test, an item with tag 0 would match "openlast", the first such row, whereas the present switch sends it to `default` and does nothing.

A simpler way would be to have `onMenuCommand` build a key command and pass it to `runCommand`. I decide against it, because the menu would then have to invent a `CKeyCommand` just to carry a name, and the link between tag and name would still need a place of its own. The opposite way, a switch on tags that the key side calls, would force tags on commands such as "stop" or "priorpage" that have no entry in these two menus. A row with an optional tag fits both kinds.

For the fill functions I add `addCommandEntry`, which takes a text and a tag. It adds the entry with a delegate to `onMenuCommand`, looks up the row of that tag and, if there is one, shows the key of the row's name. The displayed key and the action then come from the same row. Entries without a key command, such as "Playlist" or "Exit", go through the same function, find no row and get no key, as today. This also makes the `cmd` lambda in `fillFileMenu` unnecessary. Each entry still gets a delegate of its own, since the function creates one per call.

Take the "Setup" entry as an example. Its tag is 108, counting on from `fileNew` at 100. Under the present lines the menu shows the key of "setup" because that string stands in the fill function, and choosing the entry reaches `case fileSetup`, which opens the dialog with -1. Under the new lines tag 108 leads to the row named "setup". That row supplies the name for `showKey` and the function that opens the dialog with -1, and the key command "setup" runs the same function.

"Exit" shows the other path. Its tag is 110 and no row has it, so `mainCommandOfEntry` returns null. The entry is added without a key, and the choice falls through to the switch, where `fileExit` still calls `onExit(item)`. "Set as Default Project", the two MIDI entries and "Playlist" keep their cases in the same way. An unknown tag still ends in `default`.

In `runCommand` the table lookup becomes the first branch of the same `if` chain, and the group that needs the focus and page 0 stays as the next branch. The order of the tests is kept that way: the focus and the page matter only for a name that the table does not know. "selectAll" is not in the table, so it still reaches the check of `hasFocus()` and `currentPage`. I leave this group out of the table because none of its commands has an entry in the File or Edit menu, and its condition would need another field that no other row uses.

The "loop" command needs a little care, because it does two things: it flips the loop and then raises change bit 0x1. Its row keeps both statements in that order. With `loopOn` at 0 it calls `setLoop(1)` and then raises the change, exactly as the chain does now. The other rows hold one call each.

The tag values do not move, and neither do the signatures of `fillFileMenu`, `fillEditMenu`, `onMenuCommand` and `runCommand`. That matters because tests of the program fill the File menu and pass its items to `onMenuCommand` directly. The texts, separators and order of the entries are kept as well. The comment above the tag enum, on the other hand, would become false, since it tells the reader that a new entry needs a case in the switch. It now has to offer a row in the table or a case.

The table must stand after the tag enum, which its rows use, and `addCommandEntry` must stand after `addTagged`, which it calls. The end of the unnamed namespace satisfies both, and everything stays private to this source file. The names are compared linearly, as the chain does now, so a key press costs about the same as before.

A test should pin down that a key and its entry agree. For "undo" and "redo" it could commit a step, choose the entry by its tag, and compare the project's state with what the key command gives. It should also pass an item with tag 0 to `onMenuCommand` and expect that nothing happens, since that is the one new way to go wrong. A last check could fill the File menu and confirm that "Export Project..." carries the key bound to "render", while "Playlist" carries none.

@@ -45,8 +45,8 @@
 // Tags of the File menu's fixed entries (recent projects use 0..7).
 enum {
     // The tags run on from 100 to editRedo at 112. The Edit menu's two entries share the numbering
-    // because onMenuCommand serves both menus with one switch, so a new entry needs a value of its
-    // own here and a case there.
+    // because onMenuCommand serves both menus. A new entry needs a value of its own here, and a row
+    // in kMainCommands when it has a key command or else a case in onMenuCommand.
     fileNew = 100, fileOpen, fileSave, fileSaveAs, fileSetDefault, fileExport, fileImportMidi, fileExportMidi,
     fileSetup, filePlaylist, fileExit, editUndo, editRedo,
 };
@@ -126,6 +126,63 @@
             if (panel->rect) panel->rect->pageAux = i;
 }
 
+// A command of the window that works on any page. menuTag is the tag of the File or Edit entry
+// that stands for the same command, 0 when there is none: the key, the entry and the key shown
+// beside the entry all come from the one row.
+struct CMainCommand {
+    const char* name;
+    int menuTag;
+    void (*run)(CMainWindow* w);
+};
+
+const CMainCommand kMainCommands[] = {
+    {"new", fileNew, [](CMainWindow* w) { w->newProjectCommand(); }},
+    {"open", fileOpen, [](CMainWindow* w) { w->openCommand(); }},
+    {"save", fileSave, [](CMainWindow* w) { w->saveCommand(); }},
+    {"saveas", fileSaveAs, [](CMainWindow* w) { w->saveAsCommand(); }},
+    {"openlast", 0, [](CMainWindow* w) { w->openLastCommand(); }},
+    {"undo", editUndo, [](CMainWindow* w) { w->project->undo(); }},
+    {"redo", editRedo, [](CMainWindow* w) { w->project->redo(); }},
+    {"record", 0, [](CMainWindow* w) { w->toggleRecordCommand(); }},
+    {"setup", fileSetup, [](CMainWindow* w) { openSetupDialog(w->project, -1); }},
+    {"browser", 0, [](CMainWindow* w) { w->toggleBrowser(); }},
+    {"mixer", 0, [](CMainWindow* w) { w->showMixerWindow(); }},
+    {"rewind", 0, [](CMainWindow* w) { w->project->rewind(); }},
+    {"rewindToPlay", 0, [](CMainWindow* w) { w->project->setPosition(w->project->playStartPosition); }},
+    {"loop", 0, [](CMainWindow* w) {
+         w->project->setLoop(w->project->loopOn ? 0 : 1);
+         w->project->raiseChange(0x1);
+     }},
+    {"stop", 0, [](CMainWindow* w) { w->project->stop(); }},
+    {"play", 0, [](CMainWindow* w) { w->togglePlay(); }},
+    {"find", 0, [](CMainWindow* w) { w->findCommand(); }},
+    {"render", fileExport, [](CMainWindow* w) { w->renderCommand(); }},
+    {"priorpage", 0, [](CMainWindow* w) { w->priorPageCommand(); }},
+    {"nextpage", 0, [](CMainWindow* w) { w->nextPageCommand(); }},
+    {"metronome", 0, [](CMainWindow* w) { w->toggleMetronome(); }},
+};
+
+// The command of that name, null when the table has none.
+const CMainCommand* mainCommandNamed(const CStr& name) {
+    for (const CMainCommand& command : kMainCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The command a File or Edit entry stands for, null for an entry without a key command. Tag 0
+// finds nothing, since it marks the rows that have no entry.
+const CMainCommand* mainCommandOfEntry(int tag) {
+    for (const CMainCommand& command : kMainCommands)
+        if (tag != 0 && command.menuTag == tag) return &command;
+    return nullptr;
+}
+
+// Adds an entry served by onMenuCommand, with the key of its command beside it if it has one.
+void addCommandEntry(CMainWindow* w, CMenu* menu, const char* text, int tag) {
+    CMenuItem* item = addTagged(menu, CStr(text), tag, new CDelegate(w, &CMainWindow::onMenuCommand));
+    if (const CMainCommand* command = mainCommandOfEntry(tag)) w->showKey(item, command->name);
+}
+
 }  // namespace
 
 // Held as a pointer so that the opener can be exchanged; onHelpChoice opens its addresses through
@@ -137,30 +194,9 @@
 // false, like unknown ones.
 bool CMainWindow::runCommand(CKeyCommand* k) {
     const CStr& c = k->command;
-    if (c == "new") newProjectCommand();
-    else if (c == "open") openCommand();
-    else if (c == "save") saveCommand();
-    else if (c == "saveas") saveAsCommand();
-    else if (c == "openlast") openLastCommand();
-    else if (c == "undo") project->undo();
-    else if (c == "redo") project->redo();
-    else if (c == "record") toggleRecordCommand();
-    else if (c == "setup") openSetupDialog(project, -1);
-    else if (c == "browser") toggleBrowser();
-    else if (c == "mixer") showMixerWindow();
-    else if (c == "rewind") project->rewind();
-    else if (c == "rewindToPlay") project->setPosition(project->playStartPosition);
-    else if (c == "loop") {
-        project->setLoop(project->loopOn ? 0 : 1);
-        project->raiseChange(0x1);
-    } else if (c == "stop") project->stop();
-    else if (c == "play") togglePlay();
-    else if (c == "find") findCommand();
-    else if (c == "render") renderCommand();
-    else if (c == "priorpage") priorPageCommand();
-    else if (c == "nextpage") nextPageCommand();
-    else if (c == "metronome") toggleMetronome();
-    else if (hasFocus() && currentPage == 0 && (c == "selectAll" || c == "rename" || c == "delete" ||
+    if (const CMainCommand* command = mainCommandNamed(c)) {
+        command->run(this);
+    } else if (hasFocus() && currentPage == 0 && (c == "selectAll" || c == "rename" || c == "delete" ||
                                                    c == "edit" || c == "duplicate")) {
         if (c == "selectAll") {
             if (modularView) modularView->page.selectAll(true);
@@ -367,25 +403,24 @@
     setMenuItemKey(item, keyCommandName(commandWithKey(&project->keyCommands, CStr(command), context), "+"));
 }
 
-// Each entry gets a delegate of its own from cmd; none is shared between entries.
+// Each entry gets a delegate of its own; none is shared between entries.
 void CMainWindow::fillFileMenu(CMenu* menu) {
-    auto cmd = [this]() { return new CDelegate(this, &CMainWindow::onMenuCommand); };
-    showKey(addTagged(menu, CStr("New..."), fileNew, cmd()), "new");
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    showKey(addTagged(menu, CStr("Open..."), fileOpen, cmd()), "open");
-    showKey(addTagged(menu, CStr("Save"), fileSave, cmd()), "save");
-    showKey(addTagged(menu, CStr("Save as..."), fileSaveAs, cmd()), "saveas");
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    addTagged(menu, CStr("Set as Default Project"), fileSetDefault, cmd());
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    showKey(addTagged(menu, CStr("Export Project..."), fileExport, cmd()), "render");
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    addTagged(menu, CStr("Import MIDI file..."), fileImportMidi, cmd());
-    addTagged(menu, CStr("Export to MIDI file..."), fileExportMidi, cmd());
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    showKey(addTagged(menu, CStr("Setup"), fileSetup, cmd()), "setup");
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    addTagged(menu, CStr("Playlist"), filePlaylist, cmd());
+    addCommandEntry(this, menu, "New...", fileNew);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    addCommandEntry(this, menu, "Open...", fileOpen);
+    addCommandEntry(this, menu, "Save", fileSave);
+    addCommandEntry(this, menu, "Save as...", fileSaveAs);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    addCommandEntry(this, menu, "Set as Default Project", fileSetDefault);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    addCommandEntry(this, menu, "Export Project...", fileExport);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    addCommandEntry(this, menu, "Import MIDI file...", fileImportMidi);
+    addCommandEntry(this, menu, "Export to MIDI file...", fileExportMidi);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    addCommandEntry(this, menu, "Setup", fileSetup);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    addCommandEntry(this, menu, "Playlist", filePlaylist);
     menu->addItem(menuItemSeparator, CStr(), nullptr);
     // The tag is the place in recentProjects, and openRecentProject checks it against the list
     // again. Only the file name is shown, so two projects of the same name in different folders
@@ -394,12 +429,12 @@
         addTagged(menu, pathFileName(recentProjects->getAt(i)), i,
                   new CDelegate(this, &CMainWindow::openRecentProject));
     menu->addItem(menuItemSeparator, CStr(), nullptr);
-    addTagged(menu, CStr("Exit"), fileExit, cmd());
+    addCommandEntry(this, menu, "Exit", fileExit);
 }
 
 void CMainWindow::fillEditMenu(CMenu* menu) {
-    showKey(addTagged(menu, CStr("Undo"), editUndo, new CDelegate(this, &CMainWindow::onMenuCommand)), "undo");
-    showKey(addTagged(menu, CStr("Redo"), editRedo, new CDelegate(this, &CMainWindow::onMenuCommand)), "redo");
+    addCommandEntry(this, menu, "Undo", editUndo);
+    addCommandEntry(this, menu, "Redo", editRedo);
 }
 
 // The fixed entries have negative tags. Every component entry has tag 0 and carries its place in
@@ -436,20 +471,17 @@
 }
 
 void CMainWindow::onMenuCommand(CControl* item) {
+    // An entry that stands for a key command does what the key does; the others have a case below.
+    if (const CMainCommand* command = mainCommandOfEntry(item->tag)) {
+        command->run(this);
+        return;
+    }
     switch (item->tag) {
-        case fileNew: newProjectCommand(); break;
-        case fileOpen: openCommand(); break;
-        case fileSave: saveCommand(); break;
-        case fileSaveAs: saveAsCommand(); break;
         case fileSetDefault: setAsDefaultProject(); break;
-        case fileExport: renderCommand(); break;
         case fileImportMidi: importMidiFileCommand(this); break;
         case fileExportMidi: exportMidiFileCommand(this); break;
-        case fileSetup: openSetupDialog(project, -1); break;
         // Goes through close, so leaving by the menu asks the same save question.
         case fileExit: onExit(item); break;
-        case editUndo: project->undo(); break;
-        case editRedo: project->redo(); break;
         case filePlaylist: togglePlaylistWindow(); break;
         default: break;
     }
